The help text explains tasks of several actions in single running sentences. Adding an entry, for example, packs picking a file, typing the date, title and story, choosing the name and category, and saving into one paragraph. A reader who looks from the page to the program and back easily loses the place. Please present these tasks as numbered steps: listing calendar items, working on a day's entries, printing the date list, adding an entry, changing an entry, scanning, and editing the names. The advice itself should stay the same, and the surrounding bullets should keep their present indents.

The help describes several tasks that are really sequences, but it sets each one as a single paragraph. The worst case is the bullet for Add: it opens a file window, has the reader pick a file, says where the picture appears, asks for the date, the title and the story, then the name and the category, and ends with Save and the check for a missing date or title. All of that sits between one \bullet and one \par, so nothing on the page marks where one action ends and the next begins.

The same pattern returns in the paragraphs for Calendar Items, a day in the calendar, printing from List by Date, changing an entry, Scan and Name List. Some of them also depend on order. Calendar Items works only if All Pictures comes first and no name is clicked in between, and a sentence with a bracketed remark in the middle hides that order. I want the order to be visible from the layout, so that a reader can find the place again after using the mouse.

I type the numbers as ordinary text: a digit, a full stop and \tab. RTF also has automatic numbering, but that needs either list tables in the header or the older paragraph-numbering groups, and readers differ in how well they support both. The bullets already use a literal \bullet followed by \tab with \li and \fi for the hanging indent. Using the same mechanism for the steps asks nothing new of whatever displays the help. The price is that someone who inserts a step has to renumber by hand, which is acceptable for sequences of two to five steps.

I also consider leaving the paragraphs alone and adding a separate how-to section. That would state each procedure twice, and the two versions could drift apart. Rewriting the procedures where they stand keeps one description of each. Where a bullet starts with a button name, as with Add, Scan and Name List, the new bullet still starts with that bold name, so a reader who scans for a button finds it in the same place.

The indents need some care. Bullets use \li360\fi-240, so their wrapped text begins at 360 twips. For steps I use \li720\fi-360, which places the number at 720 minus 360, that is at 360 twips, directly under the text of the bullet, with the step's own text at 720. Paragraph properties carry over from one \par to the next, so only the first step of a sequence has to set them. The same carry-over means that the next bullet must set \li360\fi-240 again. Without that, the bullet for the name list would inherit the step indent and appear one level too deep. Where the following bullet itself is unchanged, I put those two control words on a line of their own, because a line break ends a control word and adds no text.

The space after \fi-360 also matters. In \fi-360 1. the space ends the control word and is swallowed, and the digit is text. Without it, a reader would take \fi-3601 as an indent of 3601 twips and show only the full stop. The later steps start on a new line after \par, so their digits are safe.

Two notes belong to a task but are not actions: the warning against clicking a name in between, and the remark that Delete removes the entry. I keep them as unnumbered paragraphs after their steps with \fi0, so their text lines up with the text of the steps. In List by Date the steps follow a plain sentence instead of a bullet, and the remark about having no printer is a general one, so \pard takes that remark back to the left margin.

Take the Calendar Items paragraph as an example. Today it comes out as one bullet that contains the explanation, both clicks and the warning. Afterwards it comes out as a bullet ending in "To list them:", then "1." with the click on All Pictures and the remark that this clears the name choice, then "2." with the click on Calendar Items, then the warning. For Add, one paragraph becomes a bullet and five steps, and the examples 6/15/1998 and December 1, 1998 stay in the step about typing. The advice is the same in both cases; only the joining words change.

The sample scrapbook calls writeHelpDocument with its root path. That call still compiles and still produces quillon.rtf, only with the new layout inside. If something compares the complete help text with a stored copy, that copy would have to be renewed; I think this is unlikely, but it still has to be checked. The two comments that describe the styling should mention the steps and their indents, since the next person to add a bullet after a sequence has to know about the reset.

A test should check that the braces in the document still balance, and that each run of step numbers starts at 1 and has no gaps. It should also check that every bullet that directly follows steps gets \li360\fi-240 before its \bullet. It is worth looking at the result once in the help window and once in a word processor, because the alignment of the numbers is easier to judge by eye than by assertion.

@@ -4,7 +4,8 @@
  * bytes to a QSaveFile in the given folder, so the file on disk changes only once the whole text
  * is written and committed. The text uses RTF groups for local styling: braces around a heading or
  * a button name keep its bold, size and colour to that span, and \pard resets the indents after
- * each bulleted block.
+ * each bulleted or numbered block. The longer tasks are written as numbered steps, one step to a
+ * paragraph, under the bullet or the sentence that names the task.
  */
 #include "HelpDocument.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 // Headings are bold, larger and blue; tips are green; names of buttons are bold.
+// Bullets use \li360\fi-240. Numbered steps use \li720\fi-360, which puts the number under the
+// text of the bullet; \fi0 after the steps aligns a closing remark with their text. The indents
+// carry over from paragraph to paragraph, so a bullet that follows steps needs \li360\fi-240 again.
 constexpr char document[] = R"rtf({\rtf1\ansi\ansicpg1252\deff0
 {\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\froman\fcharset0 Times New Roman;}}
 {\colortbl;\red0\green0\blue0;\red0\green51\blue153;\red0\green110\blue40;\red150\green20\blue20;}
@@ -31,7 +35,11 @@
 \li360\fi-240\bullet\tab {\b The list of titles} on the right: click a title to see its picture, its story (the log below the picture) and its date. Press {\b Delete} on a selected title to delete that entry; Wanderkeep asks \ldblquote Delete this File?\rdblquote  first.\par
 \bullet\tab {\b The big picture} in the middle: click it to see the picture enlarged in its own window. Wide pictures and tall pictures each get a frame that fits them.\par
 \bullet\tab {\b The category buttons} (Events, School, Family, Trips and Calendar Items) show only the pictures of one category. {\b All Pictures} shows everything again.\par
-\bullet\tab {\b Calendar Items} are appointments and reminders; they belong to no person or place. To list them, click {\b All Pictures} (it also clears the choice in the name list), then {\b Calendar Items}. Do not click a name in between, not even *All Pictures: a name keeps only the pictures of that name, and calendar items have none.\par
+\bullet\tab {\b Calendar Items} are appointments and reminders; they belong to no person or place. To list them:\par
+\li720\fi-360 1.\tab Click {\b All Pictures}. It also clears the choice in the name list.\par
+2.\tab Click {\b Calendar Items}.\par
+\fi0 Do not click a name in between, not even *All Pictures: a name keeps only the pictures of that name, and calendar items have none.\par
+\li360\fi-240
 \bullet\tab {\b The name list} below the buttons: scroll it and click on a name to list all pictures of that person or place, combined with the chosen category.\par
 \bullet\tab {\b The TimeLine switch} at the top left fills the strip of seven small pictures with the pictures around the one you are looking at. The arrows beside the strip step it one picture forwards or backwards; a stop sign shows that the strip cannot go further. Click a small picture to show it big.\par
 \pard\par
@@ -41,20 +49,47 @@
 {\b\fs28\cf2 The calendar}\par
 The {\b Calendar} switch beside the picture shows one month: six weeks of days, each with the titles of the pictures taken that day. Today is marked; the days of the months before and after are grey.\par
 \li360\fi-240\bullet\tab The small scroll bar above the month moves to the next or the previous month, and on into the next or previous year. The year scroller moves a year at a time.\par
-\bullet\tab Click a day to open the list of that day's entries. You can change them there, or type new entries for that day. {\b Back} returns to the month.\par
+\bullet\tab To work on the entries of one day:\par
+\li720\fi-360 1.\tab Click the day. The list of that day's entries opens.\par
+2.\tab Change the entries there, or type new entries for that day.\par
+3.\tab Press {\b Back} to return to the month.\par
+\li360\fi-240
 \bullet\tab Drag a title from the list of titles onto a day to copy that entry, with its picture and story, to the day.\par
 \pard\par
 {\b\fs28\cf2 List by Date}\par
-The {\b List by Date} button shows all entries as one list in date order, under a heading for every month. Click a line to see its picture, date, name and story. Tick the {\b print} box to print the list: choose the first and the last date, and the listing goes to your printer. Without a printer, Wanderkeep offers to save the listing as a PDF file instead.\par
+The {\b List by Date} button shows all entries as one list in date order, under a heading for every month. Click a line to see its picture, date, name and story.\par
+To print the list:\par
+\li720\fi-360 1.\tab Tick the {\b print} box.\par
+2.\tab Choose the first and the last date. The listing goes to your printer.\par
+\pard Without a printer, Wanderkeep offers to save the listing as a PDF file instead.\par
 \pard\par
 {\b\fs28\cf2 The Edit Screen}\par
 Choose the {\b Edit Screen} button to add or change entries.\par
-\li360\fi-240\bullet\tab {\b Add} opens a file window: pick a picture file (BMP or JPEG). It is shown in the big picture. Type the date (for example 6/15/1998 or December 1, 1998), a title and the story, pick a name from {\b Who or Where} and a category from {\b What}, and press {\b Save}. Wanderkeep asks for a valid date and a title if one is missing.\par
-\bullet\tab To change an entry, select its title on the Main Screen, then choose the Edit Screen, change the boxes and press the second {\b Save}. {\b Delete} removes the entry.\par
+\li360\fi-240\bullet\tab {\b Add} starts a new entry:\par
+\li720\fi-360 1.\tab Press {\b Add}. A file window opens.\par
+2.\tab Pick a picture file (BMP or JPEG). It is shown in the big picture.\par
+3.\tab Type the date (for example 6/15/1998 or December 1, 1998), a title and the story.\par
+4.\tab Pick a name from {\b Who or Where} and a category from {\b What}.\par
+5.\tab Press {\b Save}. Wanderkeep asks for a valid date and a title if one is missing.\par
+\li360\fi-240\bullet\tab To change an entry:\par
+\li720\fi-360 1.\tab Select its title on the Main Screen.\par
+2.\tab Choose the Edit Screen.\par
+3.\tab Change the boxes.\par
+4.\tab Press the second {\b Save}.\par
+\fi0 {\b Delete} removes the entry.\par
+\li360\fi-240
 \bullet\tab {\b Thumbnails} shows the pictures of a folder, seven at a time, in the strip at the top; step through them with the arrows.\par
 \bullet\tab {\b Merge} gives the camera's files (names beginning with PIC) new names PB00001.jpg, PB00002.jpg and so on, numbering on from the highest number already used.\par
-\bullet\tab {\b Scan} opens the scan window: choose the name of a new picture file and scan into it; then take it into an entry with {\b Add}.\par
-\bullet\tab {\b Name List} opens the {\b Tables} window, where you edit the category names and the who-or-where names. The category buttons and the name list follow your changes when you close it.\par
+\bullet\tab {\b Scan} scans into a new picture file:\par
+\li720\fi-360 1.\tab Press {\b Scan}. The scan window opens.\par
+2.\tab Choose the name of a new picture file.\par
+3.\tab Scan into that file.\par
+4.\tab Take the file into an entry with {\b Add}.\par
+\li360\fi-240\bullet\tab {\b Name List} is for changing the names:\par
+\li720\fi-360 1.\tab Press {\b Name List}. The {\b Tables} window opens.\par
+2.\tab Edit the category names and the who-or-where names.\par
+3.\tab Close the window. The category buttons and the name list follow your changes.\par
+\li360\fi-240
 \bullet\tab {\b CD Drive} opens the {\b CD-Rom Drive Setup} window: type the letter of the drive that holds your picture disc.\par
 \pard\par
 {\b\fs28\cf2 Help and the Kids Guide}\par
